The long-session shell test looks at what was freed just once, after all three rounds. A page or loading wheel from the first round that lingers well past its moment but goes before the session ends therefore passes unnoticed. When wheels do survive, the failure gives only a count, not where they were. The test should hold its expectations at the end of each round, for everything noted up to then, and say which screen and round a surviving wheel came from. A visit that cannot open its page should stop the test there. No present expectation may be lost.

The test drives three rounds of the same walk: an MV's page, a playlist's page, then the home tab with a swipe and a wait. It keeps weak pointers to the pages, their views and the loading wheels, and it reads them only after the loop has finished. What it proves is therefore that everything is gone by the end of the session. The last round is held to a tight deadline, while the first two get much more time than the test's purpose allows them.

The waits show how much more. A visit lets 1 second pass three times and a round ends with `wait 2`, so one round moves the clock by at least 8 seconds. A wheel from the first round is examined only after two further rounds, at least 16 seconds later. The first round is also probably the one where most pictures really travel over the network, because later rounds can find them in the image cache. So the round most likely to produce wheels is the one checked most loosely.

Take an example where the first round notes 12 wheels on the MV's page and something holds one of them for 15 seconds. Under the present lines that wheel has expired when the loop ends, so `alive` is 0 and the test passes. If the same expectations are read at the end of each round, `alive` is 1 for that screen after the first round and the test fails with "of 12 wheels on DetailMVViewController in round 1". A wheel that is never freed fails in both cases, but today the message is only "of" and the total over the whole session.

I move the expectations into a fixture function, `checkFreed`, and call it as the last step of each round. It goes over everything noted so far, not just the newest round. An expired weak pointer never becomes valid again, so the third call covers all that the single check at the end covers now. Going over old entries again costs little, and for the kept playlist page it is necessary: that page must still be alive in later rounds, which a look at the newest entry alone would not say about the earlier ones.

I considered checking inside `visit`, straight after `back` and its one-second wait. That would be tighter still, but the present test never claims that an MV's page is gone so soon, and I would have to confirm it against the navigation code first. The end of a round is the safer point. The third round already meets exactly that deadline today, and the earlier rounds run the same commands with the same waits, so they should probably meet it as well.

For the message, the wheels need to remember where they were seen. I key them by a text naming the screen and the round, so `collectWheels` takes that text and passes it down its recursion. `visit` can work out the round from the pages already noted, since each round adds two. With no pages noted, `pages.size() / 2 + 1` gives 1, and with one page noted it still gives 1 for the playlist visit. With two and three pages it gives 2. No counter has to be passed in, and the signature of `visit` stays as it is.

The pages stay in one vector where even positions are MV pages and odd positions are playlist pages. The loop in `checkFreed` steps by two and handles such a pair at a time, with the bound `i + 1 < pages.size()` so that it never reads past the end. For the playlists it expects each odd entry to be alive and equal to `pages[1]`. Over six pages this includes the present comparisons of pages 3 and 5 with page 1. After the first round the comparison is page 1 with itself, which is harmless.

There is one more weakness that matters more once checks run inside the loop. The assertions in `visit` return only from `visit` itself, so the test carries on after a page failed to open, and the even and odd positions could then shift. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that visit. The assertion on six pages stays as a guard on the whole session, and a scoped trace tells in which round an expectation failed, because an old entry can fail in a later round.

The check that some wheels were seen at all stays at the end. I could demand wheels in each round, but with cached pictures a later round may rightly show none, and nothing here promises otherwise. What should be pinned down is therefore the same set of facts as now, read three times: MV pages and their views gone, one playlist page kept and reused, and no wheel left on any screen noted so far. Only the test itself changes, so nothing in the client has to follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +22,18 @@
         EXPECT_TRUE(sh->execute(line)) << line << "\n" << out.str();
     }
     // Every thumbnail's loading wheel in a tree, shown or fading.
-    void collectWheels(const std::shared_ptr<uikit::View>& view) {
+    void collectWheels(const std::shared_ptr<uikit::View>& view, const std::string& screen) {
         if (view->className() == "CachedImageView")
             for (const auto& sub : view->subviews())
-                if (sub->className() == "UIActivityIndicatorView") wheels.push_back(sub);
-        for (const auto& sub : view->subviews()) collectWheels(sub);
+                if (sub->className() == "UIActivityIndicatorView") wheels[screen].push_back(sub);
+        for (const auto& sub : view->subviews()) collectWheels(sub, screen);
     }
     // Opens the first row's page from a tab, notes it with the wheels of its
     // thumbnails as they arrive, and goes back.
     void visit(const std::string& tab, const std::string& page) {
         run("tab " + tab);
-        if (auto list = shell::topController()) collectWheels(list->view());
+        const std::string when = " in round " + std::to_string(pages.size() / 2 + 1);  // two pages a round
+        if (auto list = shell::topController()) collectWheels(list->view(), "the list of " + tab + when);
         run("wait 1");
         run("row 1");
         auto shown = shell::topController();
@@ -39,13 +41,32 @@
         ASSERT_EQ(shown->className(), page);
         pages.push_back(shown);
         views.push_back(shown->view());
-        collectWheels(shown->view());
+        collectWheels(shown->view(), page + when);
         run("wait 1");
         run("back");
         run("wait 1");
     }
+    // What holds at the end of a round, for all that was noted up to it.
+    void checkFreed() {
+        // An MV's page goes with its back; the playlists tab keeps its one page
+        // and shows every playlist in it.
+        for (size_t i = 0; i + 1 < pages.size(); i += 2) {
+            EXPECT_TRUE(pages[i].expired()) << "page " << i;
+            EXPECT_TRUE(views[i].expired()) << "view of page " << i;
+            EXPECT_FALSE(pages[i + 1].expired()) << "page " << i + 1;
+            EXPECT_EQ(pages[i + 1].lock(), pages[1].lock()) << "page " << i + 1;
+        }
+        // No thumbnail's wheel outlives its picture's fade.
+        for (const auto& [screen, seen] : wheels) {
+            size_t alive = 0;
+            for (const auto& wheel : seen) alive += wheel.expired() ? 0 : 1;
+            EXPECT_EQ(alive, 0u) << "of " << seen.size() << " wheels on " << screen;
+        }
+    }
     std::vector<std::weak_ptr<uikit::ViewController>> pages;
-    std::vector<std::weak_ptr<uikit::View>> views, wheels;
+    std::vector<std::weak_ptr<uikit::View>> views;
+    // By the screen and the round they were seen in.
+    std::map<std::string, std::vector<std::weak_ptr<uikit::View>>> wheels;
 };
 
 TEST_F(LongSessionShellTest, PagesThatLeftTheScreenAndTheThumbnailsLoadingWheelsAreFreed) {
@@ -53,27 +74,17 @@
     passGuide();
     run("wait 1.5");
     for (int round = 0; round < 3; ++round) {
-        visit("MV", "DetailMVViewController");
-        visit("澜单", "DetailMusicListViewController");
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+        ASSERT_NO_FATAL_FAILURE(visit("MV", "DetailMVViewController"));
+        ASSERT_NO_FATAL_FAILURE(visit("澜单", "DetailMusicListViewController"));
         run("tab 首页");
         run("swipe left");
         run("wait 2");
+        checkFreed();
     }
     ASSERT_EQ(pages.size(), 6u);
-    // An MV's page goes with its back; the playlists tab keeps its one page
-    // and shows every playlist in it.
-    for (size_t i = 0; i < pages.size(); i += 2) {
-        EXPECT_TRUE(pages[i].expired()) << "page " << i;
-        EXPECT_TRUE(views[i].expired()) << "view of page " << i;
-    }
-    EXPECT_FALSE(pages[1].expired());
-    EXPECT_EQ(pages[1].lock(), pages[3].lock());
-    EXPECT_EQ(pages[1].lock(), pages[5].lock());
-    // The thumbnails showed wheels while their pictures came; none outlives its picture's fade.
+    // The thumbnails showed wheels while their pictures came.
     EXPECT_FALSE(wheels.empty());
-    size_t alive = 0;
-    for (const auto& wheel : wheels) alive += wheel.expired() ? 0 : 1;
-    EXPECT_EQ(alive, 0u) << "of " << wheels.size();
 }
 
 }  // namespace
